The windowed tests check that the menu pauses the game, but not that the game goes on once the menu is closed, so a build that stays frozen after Escape or "Resume" could pass. The pause check is also weak: the wait for a still picture is satisfied by two equal pictures about 50 ms apart, which a running game can produce too. Please cover both ways back to the game, Escape and "Resume". Wherever a test opens the menu over a game, make it confirm that the picture holds for longer than the test game normally keeps one colour.

The menu test opens the menu with Escape, waits for the darkened picture and then waits for the game behind it to stand still. That second wait keeps the previous picture of one area in `last`, compares it with a new one, and ends as soon as the two are equal. `wait_for` checks about every 50 ms, so a single agreement covers about 50 ms.

That is too short for the game these tests use. The program from `moving_game()` changes its whole picture every 8 frames, which is roughly 133 ms at 60 frames per second. Two neighbouring pictures therefore often show the same colour while the game runs at full speed, and the wait can end without any pause having happened. The comparison of `menu1` with `menu2` after 300 ms is what really catches a running game there, and the wait before it does not do what its failure message suggests.

The other places that open the menu are weaker still. The test that chooses another ROM and the "Quit game" part check only that the picture is dimmed, and then start sending keys. `menu_key` treats any change of the picture as the menu's answer to a key, so its result means something only when the game behind the menu really holds. Those two places should confirm the pause before the first key.

The larger gap is the way back. After the settings are changed, Escape closes the menu, and the test waits for `volume=` to appear in the settings file and then reads the settings. Nothing at that point asks whether the game moves again. "Resume" is named in the comment beside the "Quit game" steps, but those steps move past it to the right.

I want two questions answered in one place each: does the game run, and does it stand still. Both need the same part of the window, the strip left of the options window, which the menu test describes with `px0`, `py0`, `pw` and `ph`. I move those four numbers into `game_area`, so that the new test and the old ones look at the same 100 by 500 pixels starting at (300, 100).

For the running game, one difference between two pictures is not enough once a menu has just closed. The veil disappearing changes the same area, even if the game stays frozen behind it. `game_runs` therefore counts changes from one picture to the next and wants four of them. I prefer this to waiting for the veil to go and then looking for one change, because that would need a reliable test for "not dimmed". A background that is black looks the same with and without the veil, so such a test could fail on a correct program.

For the held game, `game_stands_still` wants five agreements in a row, which means six pictures covering at least 250 ms. This is well above the 133 ms of one colour. Any difference sets the count back to zero, so the few frames in which the menu finds its size and place only delay the result. A single long sleep followed by one comparison would be simpler, but it would fail whenever the menu was still settling at the start of the sleep.

Take a game that ignores the pause, with pictures at 0, 50, 100 and 150 ms and a colour change at 133 ms. The present wait compares the first two, finds them equal and succeeds. Under the new count, `same` goes 0, 1, 2 and then back to 0 at 150 ms. One colour gives at most two agreements at this rate, so five are never reached and the wait reports failure after its 20 seconds.

Now take a program whose game stays frozen after Escape closes the menu. At present the menu test goes straight on to the settings at that point. With `game_runs`, the veil's disappearance brings `changes` to 1, perhaps 2 if a frame is caught halfway, and then nothing moves. Four is not reached, and the check fails with a message that names the cause. A game that does go on supplies four colour changes in a little over half a second.

A window that cannot be read needs care in both helpers, because `grab` then returns an empty picture and its area is empty too. Two empty areas are equal, so without a guard a program that has ended would count as perfectly still. `game_stands_still` resets its count on an empty area, and `game_runs` skips it without counting a change. A program that quits on "Resume" therefore fails the check and does not slip through.

The new test goes through both ways back in one run of the program. It first confirms that the game runs, opens the menu, closes it with Escape and checks that the game runs again. Then it opens the menu a second time, moves with End, presses Return and checks once more. That End lands on "Resume" follows from the "Quit game" steps, where End and then Right reach "Quit game", and from the comment there that gives the order of the row. Using one process also shows that the menu can be opened again after it has been closed.

After "Resume" the test also wants the game's tone, with the same threshold of 500 that `settle_wide` probably uses for a started game. `game_runs` takes longer than the quarter second that `loudness` examines when the game runs at normal speed, so the sound measured then comes from after the menu. The program must still be running, its log must not say "quit from the menu", and closing the window must end it with status 0. These checks separate "Resume" from its neighbour in the same row.

I send Return with `p.key` and not with `menu_key`, since `menu_key` is meant for keys that the open menu answers, and this one closes it. End does go through `menu_key`, so that Return is not sent before the highlight has moved. `open_menu` takes the picture from just before as a parameter, because the caller has to take it with `GRAB_SIZED`, whose assertions belong in the test body.

In the menu test I keep the existing veil check against both `running1` and `running2`, because it accepts either picture and `open_menu` knows only one. The fixed 300 ms comparison stays as well. The early check that the picture differs from `running1` becomes `game_runs`, which asks for more: if the area changes four times, at least one of those pictures differs from `running1`. The extra cost is about a quarter second per opened menu and about half a second per running check.

@@ -211,6 +211,46 @@
     return true;
 }
 
+// The part of the game picture left of where the options window is, in a window that
+// settle_wide() has sized: only the game and the menu's veil change it.
+std::vector<uint32_t> game_area(const x_picture& pic) { return region(pic, 300, 100, 100, 500); }
+
+// Whether moving_game() runs: its picture changes four times. (One change would not do,
+// since the menu's veil going away is a change as well.)
+bool game_runs(x_program& p) {
+    std::vector<uint32_t> last = game_area(p.grab());
+    int changes = 0;
+    return wait_for([&] {
+        std::vector<uint32_t> now = game_area(p.grab());
+        if (now.empty()) return false;  // the window cannot be read
+        if (now != last) changes++;
+        last = std::move(now);
+        return changes >= 4;
+    });
+}
+
+// Waits until the game's picture is the same six times running, 50 ms apart or more: longer
+// than the 8 frames for which moving_game() keeps a colour, so that two pictures of one
+// colour do not pass for a held game.
+bool game_stands_still(x_program& p) {
+    std::vector<uint32_t> last;
+    int same = 0;
+    return wait_for([&] {
+        std::vector<uint32_t> now = game_area(p.grab());
+        same = !now.empty() && now == last ? same + 1 : 0;
+        last = std::move(now);
+        return same >= 5;
+    });
+}
+
+// Opens the menu over the running game, of which `before` is a picture taken just now, and
+// waits until the game holds: from then on menu_key() sees the menu's answers alone.
+void open_menu(x_program& p, const x_picture& before) {
+    p.key("Escape");
+    EXPECT_TRUE(wait_for([&] { return dimmed(before, p.grab()); })) << "no menu";
+    EXPECT_TRUE(game_stands_still(p)) << "the game runs on under the menu";
+}
+
 void write_settings(const home& h, const std::string& text) {
     std::ofstream(h.data + "settings.ini") << text;
 }
@@ -311,8 +351,7 @@
     settle_wide(p, h);
 
     GRAB_SIZED(running, p, 1280, 720);
-    p.key("Escape");
-    EXPECT_TRUE(wait_for([&] { return dimmed(running, p.grab()); })) << "no menu";
+    open_menu(p, running);
     menu_key(p, "End");
     menu_key(p, "Up");
     menu_key(p, "Right");
@@ -333,6 +372,37 @@
     EXPECT_EQ(p.status, 0) << log_of(h);
 }
 
+// Both ways back from the menu, one after the other: Escape, and "Resume" (where End goes).
+TEST(Windowed, EscapeAndResumeGoBackToTheRunningGame) {
+    home h = fresh_home("resume");
+    write_settings(h, "fullscreen=0\n");
+    x_program p;
+    START_OR_SKIP(p, h, {moving_game()});
+    settle_wide(p, h);
+    EXPECT_TRUE(game_runs(p)) << "the game stands still before any menu";
+
+    GRAB_SIZED(before_escape, p, 1280, 720);
+    open_menu(p, before_escape);
+    p.key("Escape");
+    EXPECT_TRUE(game_runs(p)) << "the game does not go on after Escape";
+
+    // The menu opens a second time, and its "Resume" does the same.
+    GRAB_SIZED(before_resume, p, 1280, 720);
+    open_menu(p, before_resume);
+    menu_key(p, "End");
+    GRAB(on_resume, p);
+    save(on_resume, "e2e_menu_resume");
+    p.key("Return");
+    EXPECT_TRUE(game_runs(p)) << "the game does not go on after Resume";
+    EXPECT_TRUE(wait_for([&] { return loudness(h) > 500; })) << "no tone after Resume";
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(contains(log_of(h), "quit from the menu")) << log_of(h);
+
+    p.close_window();
+    ASSERT_TRUE(p.wait_exit(10000));
+    EXPECT_EQ(p.status, 0) << log_of(h);
+}
+
 TEST(Windowed, MenuPausesChangesSettingsAndQuits) {
     home h = fresh_home("menu");
     write_settings(h, "fullscreen=0\n");
@@ -344,11 +414,7 @@
     EXPECT_GT(loud_at_80, 500) << "the game's tone should be heard";
     GRAB_SIZED(running1, p, 1280, 720);
     save(running1, "e2e_game");
-    // The part of the game picture left of where the options window will be: it changes.
-    const int px0 = 300, py0 = 100, pw = 100, ph = 500;
-    EXPECT_TRUE(wait_for([&] {
-        return region(p.grab(), px0, py0, pw, ph) != region(running1, px0, py0, pw, ph);
-    }));
+    EXPECT_TRUE(game_runs(p)) << "the game stands still before any menu";
 
     // Escape: the menu over the dimmed game, which stands still. (The game may have moved
     // on since running1 was taken: the veil is judged against the picture just before.)
@@ -360,20 +426,14 @@
         return dimmed(running2, now) || dimmed(running1, now);
     })) << "no menu over the game";
     // The menu takes a few frames to find its size and place (measured, then closed up
-    // to fit): the still game is judged once two pictures in a row agree.
-    std::vector<uint32_t> last = region(p.grab(), px0, py0, pw, ph);
-    EXPECT_TRUE(wait_for([&] {
-        std::vector<uint32_t> now = region(p.grab(), px0, py0, pw, ph);
-        bool same = now == last;
-        last = std::move(now);
-        return same;
-    })) << "the picture under the menu never stands still";
+    // to fit): the still game is judged once its picture has held for a while.
+    EXPECT_TRUE(game_stands_still(p)) << "the picture under the menu never stands still";
     GRAB_SIZED(menu1, p, 1280, 720);
     save(menu1, "e2e_menu_open");
     // Still a moment later: the game holds (a negative, so a fixed wait).
     x_pause(300);
     GRAB_SIZED(menu2, p, 1280, 720);
-    EXPECT_EQ(region(menu1, px0, py0, pw, ph), region(menu2, px0, py0, pw, ph));
+    EXPECT_EQ(game_area(menu1), game_area(menu2));
 
     // From the bottom of the options: Filter is seven rows up, then Background, then four
     // more to Volume.
@@ -397,6 +457,7 @@
     save(menu_changed, "e2e_menu_changed");
     p.key("Escape");   // closing writes the settings
     wait_for([&] { return contains(text_of(h.data + "settings.ini"), "volume="); });
+    EXPECT_TRUE(game_runs(p)) << "the game does not go on with the new settings";
 
     std::string settings = text_of(h.data + "settings.ini");
     EXPECT_TRUE(contains(settings, "filter=3\n")) << settings;
@@ -425,8 +486,7 @@
     EXPECT_EQ(region(restarted, 0, 0, 200, 720), region(changed, 0, 0, 200, 720));
 
     // "Quit game": the row below "Reset to defaults" is "Resume", then "Quit game".
-    again.key("Escape");
-    EXPECT_TRUE(wait_for([&] { return dimmed(restarted, again.grab()); })) << "no menu";
+    open_menu(again, restarted);
     menu_key(again, "End");
     menu_key(again, "Right");
     again.key("Return");
